The tests for reading address pattern files check mostly how many records come back and what the first or last one is called. A reader that kept the right count but mixed up addresses after a cut, or among many records, would pass. I want truncated files checked at every length from the magic alone to the complete file, including a record with an empty description. Files at and beyond the 64-record limit should have all their patterns compared, addresses included. Writing a full 64-record file should also be checked against hand-built bytes.

The truncation test builds two records by hand, joins them behind the magic and reads prefixes of seven chosen lengths. For each prefix it checks that the read succeeds, that the record count is right and, when at least one record is expected, that the first description is "One". It never looks at an address, and even for the complete file it does not look at the second record beyond counting it.

The limit test has the same weakness. It writes 66 records named "P0" to "P65", adds a stray byte, and then checks that 64 patterns come back and that the last is called "P63". All 66 records carry identical addresses, because each slot simply holds its own number. Even a comparison of addresses would therefore not notice a reader that gave one record the addresses of another.

Two examples make this concrete. At length 1,531 the second record is half there, and the present test asks only for one pattern named "One"; a reader that returned that pattern with its addresses all zero would pass. In the limit test, slot 5 of record 63 holds 5, exactly like slot 5 of record 0, so a mix-up between the two has no visible effect.

The format has no record count, as the header of the reader says, so the position of each record follows entirely from the records before it. That is why the places where records end deserve the strictest checks in the suite. The right standard there is equality of whole patterns, which AddressPattern already supports through its defaulted operator==.

For truncation I prefer a sweep over every length to a longer table of chosen ones. A table only covers the cuts somebody thought of, while an off-by-one in a bounds check can sit at any field edge. The file in question is about three kilobytes, so reading each prefix once should be cheap. The sweep starts at length 3, the magic alone, because shorter inputs are a matter of refusal and belong to the test about the missing magic.

I keep "One" and "Two" as the first two records, so all seven present lengths stay covered with the same expected counts: 5, 7 and 1,030 give no record, 1,031, 1,034 and 1,531 give one, and 2,059 gives two. Behind them goes a third record with an empty description. It is the shortest record the format allows, and its description consists of the zero byte alone, so a cut directly after that byte is a case of its own.

The expected record ends are written as plain numbers. "One" and "Two" take 1,028 bytes each and the empty description takes 1,025, which puts the ends at 1,031, 2,059 and 3,084. An assertion that the complete file has 3,084 bytes ties these numbers to the hand-built bytes. The expected count for a prefix is then the number of ends that are not greater than its length, which restates the rule without imitating how a parser walks the file.

At length 2,059 the sweep expects "One" and "Two" with all their addresses, and at 2,060, where the third record has only its zero byte, it expects exactly the same two. Only at 3,084 does the third pattern appear. The addresses of the three records are the slot number plus 0, 1 and 2, so each slot holds a different value in each record and taking one record's addresses for another's fails the comparison.

The table's textual descriptions of each cut disappear with the table. I accept that, because a failure message with the length, together with the three ends noted in the test, identifies the place in the file. The checks inside the loop are assertions that stop at the first bad length, since a faulty reader could otherwise print thousands of nearly identical failures.

For the limit I need many records that differ in their addresses. HandRecord and PatternOf currently take plain function pointers, so a lambda passed to them cannot capture the record's number. Changing both parameters to std::function removes that restriction, and the existing captureless lambdas still convert to it. The alternative is to build a record and overwrite its addresses afterwards, but that would repeat the byte layout outside HandRecord. The comment on PatternOf that describes the function pointer has to change too.

Two small helpers then produce a numbered file and the patterns it should hold. The address is the record number times 100,000 plus the slot, so no value repeats in the file: slot 5 of record 63 becomes 6,300,005 while slot 5 of record 0 stays 5. The largest value, in record 65, is 6,500,255, which is far below the sign bit and so cannot be taken for a missing address. The two helpers state the formula separately, one for bytes and one for memory, and neither calls the reader or the writer.

With these helpers the limit test keeps its input shape of 66 records and a stray byte, and it keeps its checks of the size and of "P63". It gains a comparison with all 64 expected patterns, which shows that the first 64 are kept in order and that nothing from the surplus records leaks into them.

A file of exactly 64 records gets a test of its own, because only there does a limit that is one too low show up without any surplus data. The same test compares the writer's output with the hand-built file, and it reads the file without its last byte, where the first 63 patterns must remain. I do not test writing more than 64 patterns, since the header's description of the writer does not say what should happen then.

All these expectations follow from the documented format: a cut record is dropped, reading stops after 64 records and the writer emits records in order. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. The opening comment of the test file should also mention that the surviving records are compared in full, so that a later case about record ends is held to the same standard.

@@ -4,13 +4,15 @@
  * Hand-built bytes stand on one side of most checks, so a mistake shared by reader and writer
  * cannot cancel itself out. Both markers for a missing address end up as SlotNonCopied after a
  * round trip. The reader refuses a file only for its magic here; cut or surplus records are left
- * out without an error.
+ * out without an error, and the records that remain are compared whole, addresses included.
  */
 #include "lib/editor/PatternFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace mosak {
 namespace {
@@ -29,7 +31,7 @@
 }
 
 // A record laid out by hand: the description bytes, 0, then 256 addresses.
-Bytes HandRecord(const std::string& description, uint32_t (*address)(int slot))
+Bytes HandRecord(const std::string& description, const std::function<uint32_t(int slot)>& address)
 {
     // The record's length is the description's length + 1 + 1,024, so "One" gives 1,028 bytes.
     Bytes record = ToBytes(description);
@@ -48,14 +50,38 @@
 }
 
 // The in-memory counterpart of HandRecord, with signed addresses so that the negative markers fit.
-// The parameter is a plain function pointer, so a lambda passed here cannot capture anything.
-AddressPattern PatternOf(const std::string& description, int32_t (*address)(int slot))
+// As in HandRecord, a lambda passed here may capture, for example, the number of the record.
+AddressPattern PatternOf(
+    const std::string& description, const std::function<int32_t(int slot)>& address)
 {
     AddressPattern pattern;
     pattern.Description = description;
     for (int slot = 0; slot < kSlotCount; ++slot)
         pattern.Addresses[static_cast<size_t>(slot)] = address(slot);
     return pattern;
+}
+
+// A file of records "P0", "P1" and so on, laid out by hand. No address occurs twice in it, so one
+// taken from the wrong slot or the wrong record is noticed.
+Bytes NumberedFile(int count)
+{
+    Bytes file = ToBytes("MOA");
+    for (int i = 0; i < count; ++i) {
+        const Bytes record = HandRecord("P" + std::to_string(i),
+            [i](int slot) { return uint32_t(i) * 100000 + uint32_t(slot); });
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+// The patterns that NumberedFile holds for the same count.
+std::vector<AddressPattern> NumberedPatterns(int count)
+{
+    std::vector<AddressPattern> patterns;
+    for (int i = 0; i < count; ++i)
+        patterns.push_back(PatternOf(
+            "P" + std::to_string(i), [i](int slot) { return i * 100000 + slot; }));
+    return patterns;
 }
 
 TEST(PatternFile, WritesMagicThenEachRecordAsDescriptionZeroAndAddresses)
@@ -162,44 +188,52 @@
 {
     const Bytes one = HandRecord("One", [](int slot) { return uint32_t(slot); });
     const Bytes two = HandRecord("Two", [](int slot) { return uint32_t(slot) + 1; });
-    const Bytes full = WithMagic({ one, two });
-    struct Case {
-        const char* What;
-        size_t Length;
-        size_t Records;
+    const Bytes unnamed = HandRecord("", [](int slot) { return uint32_t(slot) + 2; });
+    const Bytes full = WithMagic({ one, two, unnamed });
+    const AddressPattern patterns[] = {
+        PatternOf("One", [](int slot) { return slot; }),
+        PatternOf("Two", [](int slot) { return slot + 1; }),
+        PatternOf("", [](int slot) { return slot + 2; }),
     };
-    // The first record has 1,028 bytes, so it ends at 3 + 1,028 = 1,031. A length of 1,030
-    // therefore yields no record and 1,031 yields one; a cut in the second record leaves the first
-    // intact.
-    const Case cases[] = {
-        { "the first description without its zero byte", 5, 0 },
-        { "the first description and its zero byte only", 7, 0 },
-        { "the first record's last address short of a byte", 3 + one.size() - 1, 0 },
-        { "the first record complete", 3 + one.size(), 1 },
-        { "the second description without its zero byte", 3 + one.size() + 3, 1 },
-        { "the second record half there", 3 + one.size() + 500, 1 },
-        { "both complete", full.size(), 2 },
-    };
-    for (const Case& c : cases) {
-        const auto read = ReadPatternFile(ByteView(full).first(c.Length));
-        ASSERT_TRUE(read.Ok()) << c.What;
-        EXPECT_EQ(read->size(), c.Records) << c.What;
-        if (c.Records > 0) {
-            EXPECT_EQ(read.Value()[0].Description, "One") << c.What;
-        }
+    // Where each record ends: 3 + 1,028 = 1,031, then 1,028 bytes more, then 1,025 more for the
+    // empty description. A length of 1,030 therefore yields no record and 1,031 yields one.
+    const size_t ends[] = { 1031, 2059, 3084 };
+    ASSERT_EQ(full.size(), ends[2]);
+    // Every cut from the bare magic to the complete file.
+    for (size_t length = 3; length <= full.size(); ++length) {
+        size_t complete = 0;
+        for (const size_t end : ends)
+            complete += end <= length ? 1 : 0;
+        const auto read = ReadPatternFile(ByteView(full).first(length));
+        ASSERT_TRUE(read.Ok()) << "length " << length;
+        ASSERT_EQ(read->size(), complete) << "length " << length;
+        for (size_t i = 0; i < complete; ++i)
+            ASSERT_EQ(read.Value()[i], patterns[i]) << "length " << length << ", record " << i;
     }
 }
 
+TEST(PatternFile, AFileOfSixtyFourRecordsIsWrittenAndReadWhole)
+{
+    const Bytes file = NumberedFile(64);
+    const std::vector<AddressPattern> patterns = NumberedPatterns(64);
+
+    EXPECT_EQ(PatternFileBytes(patterns), file);
+
+    const auto whole = ReadPatternFile(file);
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Value(), patterns);
+
+    // Without its last byte the file loses the 64th record and no other.
+    const auto cut = ReadPatternFile(ByteView(file).first(file.size() - 1));
+    ASSERT_TRUE(cut.Ok());
+    EXPECT_EQ(cut.Value(), NumberedPatterns(63));
+}
+
 TEST(PatternFile, ReadingStopsAfterSixtyFourRecords)
 {
-    Bytes file = ToBytes("MOA");
     // Two records more than the reader takes. They and the stray byte must not turn the result
     // into a refusal.
-    for (int i = 0; i < 66; ++i) {
-        const Bytes record
-            = HandRecord("P" + std::to_string(i), [](int slot) { return uint32_t(slot); });
-        file.insert(file.end(), record.begin(), record.end());
-    }
+    Bytes file = NumberedFile(66);
     file.push_back(1); // stray bytes after the last record
 
     const auto read = ReadPatternFile(file);
@@ -207,6 +241,7 @@
     ASSERT_TRUE(read.Ok());
     ASSERT_EQ(read->size(), 64u);
     EXPECT_EQ(read->back().Description, "P63");
+    EXPECT_EQ(read.Value(), NumberedPatterns(64));
 }
 
 TEST(PatternFile, WithoutTheMagicTheFileIsRefused)
